A client that sends its requests and then shuts down only its sending side loses any replies still waiting in the server. The connection is closed as soon as the end of its stream is read, even though the client may still be reading. One-shot scripts that ask, half-close and read to the end can therefore get a truncated answer.

Please let such a client receive the replies already queued for it before its connection closes. One that takes no bytes for five seconds should be dropped, so that it does not hold a connection indefinitely. Clients with nothing queued should still close at once.

The cause is in `receive()`. It calls `recv` once, and a result of 0 makes it return false straight away. In `run()` a false result clears `keep`, the client goes into `gone`, and the `Client` destructor closes the socket. At no point does this path ask whether `out` still holds bytes beyond `outAt`.

For TCP, a `recv` result of 0 only says that the peer will send nothing more. It may have called `shutdown` for writing and still be reading. Small replies rarely suffer, because they probably fit into the kernel's send buffer and nothing is left in `out`. The loss appears when the answers are larger than the kernel accepts at once, for example when a script asks for controller data many times in a row and then ends its request stream.

Suppose a client has 300000 reply bytes in `out` and the kernel has taken 200000, so `outAt` is 200000. The next `recv` returns 0. Under the present lines `receive()` returns false and the remaining 100000 bytes are destroyed with the client. With the new behaviour the client is marked as draining, `run()` keeps asking for `POLLOUT`, and the connection closes only after those 100000 bytes have been handed to the kernel. If `out` is empty when `recv` returns 0, the result is false in both cases, so an ordinary disconnect is as prompt as before.

The simplest alternative is a last `flush()` before returning false. It does not solve the problem, because the socket is non-blocking: if the kernel buffer is full, `send` fails with a would-block error and the same bytes are lost. Waiting in a loop until everything is sent would work for that one client, but it would hold up the server thread and every other client with it. The poll loop already knows how to wait for room in a socket, so the right step is to keep the client in that loop with a different state.

That state belongs in `Client`, which is defined here, so no declaration elsewhere has to change. I need a flag, a point in time at which to give up, and a way to ask how many bytes are queued. The subtraction of `outAt` from `out.size()` already serves the `kMaxQueued` check and, as a comparison, the poll set, so a small `queued()` member can serve the new conditions as well as those two.

A draining client must stop asking for `POLLIN`. Once the peer has ended its stream, the socket stays readable and `recv` would return 0 on every pass, so `poll` would return at once and the thread would spin. With only `POLLOUT` requested, `poll` sleeps until there is room. `poll` also reports `POLLHUP` without being asked, and for a draining client that means the connection is gone in both directions. I treat it like `POLLERR` there, because otherwise it would also wake the loop again and again.

Keeping the client alive brings one new risk: a peer could end its stream, never read, and occupy a connection for as long as it likes. The `kMaxQueued` bound does not help, since its queue may be far below that limit. I therefore want a time limit that restarts whenever `send` accepts bytes. A fixed limit for the whole drain would punish a slow link with a large queue, whereas five seconds without any progress says fairly clearly that nobody is reading. Restarting the limit in `flush()` covers every successful send.

The time limit only works if `poll` wakes for it, and today `poll` is called with -1. I keep -1 while no client is draining, so an idle server still sleeps without a timer. Otherwise the time-out is the shortest remaining time among the draining clients. It is rounded up to whole milliseconds: with 0.4 ms left, rounding down would give 0 and several useless passes, while rounding up gives 1. A limit that has passed gives 0. When `poll` returns 0, no `revents` are set, and the pass simply goes on to the expiry check.

The order within a pass matters too. The check that ends a drain comes after `flush()`, so a client whose last bytes go out in this pass is closed in the same pass, and one that just made progress has its limit extended before it is compared. A peer that has closed its socket completely will probably answer the next send with a reset. That shows up as a send error or as `POLLERR`, so it is dropped without waiting for the five seconds. An incomplete packet left in `in` at the end of the stream is discarded with the client, since the rest of it can no longer arrive.

A test should use a small receive buffer, request enough controller data to leave replies queued, call `shutdown` with `SHUT_WR`, and then read until the end of the stream. Every requested reply must arrive whole, followed by the close. A second case should half-close with nothing queued and see the connection end promptly. A third should half-close and stop reading, and check that the client's name disappears from `clientNames()` after the limit while another client is still answered in the meantime.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "common/dbg_out.h"
@@ -38,6 +39,23 @@
     std::vector<uint8_t> in;
     std::vector<uint8_t> out;
     size_t outAt = 0;
+
+    using Clock = std::chrono::steady_clock;
+    // How long a draining client may go without taking any byte before it is dropped.
+    static constexpr std::chrono::seconds kDrainStall{5};
+    // Set when the peer ended its sending side while replies were queued: nothing more is read,
+    // and the client is closed once the queue is empty or drainUntil has passed.
+    bool draining = false;
+    Clock::time_point drainUntil{};
+
+    size_t queued() const { return out.size() - outAt; }
+    void restartDrainLimit() { drainUntil = Clock::now() + kDrainStall; }
+    // The poll time-out up to drainUntil, rounded up so that poll does not wake just before it;
+    // 0 once it has passed.
+    int drainLeftMs() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(drainUntil - Clock::now());
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
     ~Client() {
         if (fd >= 0) ::close(fd);
     }
@@ -179,9 +197,17 @@
         fds.push_back({m_wake, POLLIN, 0});
         for (int l : m_listeners) fds.push_back({l, POLLIN, 0});
         const size_t firstClient = fds.size();
-        for (const auto& c : m_clients)
-            fds.push_back({c->fd, short(POLLIN | (c->out.size() > c->outAt ? POLLOUT : 0)), 0});
-        if (::poll(fds.data(), fds.size(), -1) < 0) {
+        int timeoutMs = -1;  // no limit unless a client is draining
+        for (const auto& c : m_clients) {
+            // A draining client stays readable (end of stream), so POLLIN would make poll spin.
+            const int want = (c->draining ? 0 : POLLIN) | (c->queued() > 0 ? POLLOUT : 0);
+            fds.push_back({c->fd, short(want), 0});
+            if (c->draining) {
+                const int left = c->drainLeftMs();
+                timeoutMs = timeoutMs < 0 ? left : std::min(timeoutMs, left);
+            }
+        }
+        if (::poll(fds.data(), fds.size(), timeoutMs) < 0) {
             if (errno == EINTR) continue;
             break;
         }
@@ -201,14 +227,26 @@
             const short ev = fds[firstClient + i].revents;
             bool keep = true;
             if (ev & (POLLERR | POLLNVAL)) keep = false;
-            if (keep && (ev & (POLLIN | POLLHUP))) keep = receive(c);
+            // While draining, a hang-up means that the replies can no longer arrive either.
+            if (c.draining && (ev & POLLHUP)) keep = false;
+            if (keep && !c.draining && (ev & (POLLIN | POLLHUP))) keep = receive(c);
             if (keep && (ev & POLLOUT)) keep = flush(c);
             // Example: with kMaxQueued at 4 MiB, a client whose unsent bytes exceed 4194304 is
             // closed even though its socket reports no error.
-            if (keep && c.out.size() - c.outAt > kMaxQueued) {
+            if (keep && c.queued() > kMaxQueued) {
                 dbgOutf("RGB SDK client \"%s\" does not read its replies: dropped\n",
                         c.name.c_str());
                 keep = false;
+            }
+            // After flush, so that a queue emptied in this pass closes the client now.
+            if (keep && c.draining) {
+                if (c.queued() == 0) {
+                    keep = false;
+                } else if (Client::Clock::now() >= c.drainUntil) {
+                    dbgOutf("RGB SDK client \"%s\" left its last replies unread: dropped\n",
+                            c.name.c_str());
+                    keep = false;
+                }
             }
             if (!keep) gone.push_back(&c);
         }
@@ -247,13 +285,20 @@
     }
 }
 
-// Reads one chunk of at most 16 KiB; 0 means the peer closed, and a would-block error keeps the
-// client. Example: 36 bytes buffered whose header announces 20 data bytes is handled as one
-// packet; with only 30 bytes the loop stops and the bytes wait for the next read.
+// Reads one chunk of at most 16 KiB; 0 means the peer sends no more, which closes the client once
+// its queued replies are out, and a would-block error keeps the client. Example: 36 bytes buffered
+// whose header announces 20 data bytes is handled as one packet; with only 30 bytes the loop stops
+// and the bytes wait for the next read.
 bool RgbServer::receive(Client& c) {
     uint8_t buf[16384];
     const ssize_t n = ::recv(c.fd, buf, sizeof buf, 0);
-    if (n == 0) return false;
+    if (n == 0) {
+        // The peer may have shut down its sending side only and still be reading.
+        if (c.queued() == 0) return false;
+        c.draining = true;
+        c.restartDrainLimit();
+        return true;
+    }
     if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
     c.in.insert(c.in.end(), buf, buf + n);
     size_t at = 0;
@@ -283,6 +328,8 @@
             ::send(c.fd, c.out.data() + c.outAt, c.out.size() - c.outAt, MSG_NOSIGNAL);
         if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
         c.outAt += size_t(n);
+        // The limit counts from the last progress, so a slow reader still gets everything.
+        if (c.draining) c.restartDrainLimit();
     }
     c.out.clear();
     c.outAt = 0;
